The SOUND and MUSIC sliders in the settings popup show their level only by the handle's position. A player cannot read off the exact volume, match the two sliders, or tell a nearly silent setting from one that is fully off.

Show the level as text on both sliders: a whole percentage, or OFF at zero. A volume that is low but not zero must not read as zero or OFF. The text should be right when the popup opens, should follow each volume change, and should stay clear of the handle. Stored volumes and slider behaviour stay as they are.

In BuildSettings the two volume rows each get a bare slider from eng::ui::MakeSlider at {150, 0} with size {520, 46}. No text that carries a value is created there. Init, ChangeSound and ChangeMusic then call SetValueWithoutNotify on SoundSlider or MusicSlider and do nothing more with the controls. The handle is therefore the one sign of the level, and a player has to judge a volume by eye along 520 units.

The low end is where this hurts most. With a profile volume of 0.004 the present lines put the handle about two units from the left end, which looks the same as a volume of 0. One of these settings is silent by choice and the other is merely very quiet, and the popup gives no hint which one the player has.

The text needs a place that can be found again from the popup's own references. The popup class has references to the sliders but none to a level label, and I don't want to widen its interface for a piece of display. If the label is a child of the slider's object, Node::Wrap(slider->Owner()).Find reaches it from SoundSlider or MusicSlider. I expect this to work on instances made from the registered template too, because the child is part of the same tree as the slider.

I considered putting the number to the right of the slider. The row is probably not much wider than the slider's right end, and a label that is a child of the slider but lies outside its rectangle might take a tap and pass it to the slider, which would then jump to full volume. A label inside the slider's rectangle avoids that: a tap on it lands on a point that already belongs to the track. That the pointer event travels from the label to the slider, as it presumably does from the handle, still has to be checked.

Centring the label on the track is the obvious first choice, but it fails for the most common case. The profile's default for both volumes is 0.5, so a new player would open the popup with the handle exactly under the number. I place the label on the half that the handle is not in: a quarter of the width right of the centre while the level is below 0.5, and a quarter left of it from 0.5 upwards. For a width of 520 that is x 130 or x -130. The number changes sides once as the handle crosses the middle, which I accept in return for a readable value.

The wording has two cases. A level of 0 reads OFF, because that is a state of its own and not just a small number. Any other level is rounded to a whole percentage, and the result is held at 1 or more. Without that lower limit a volume of 0.004 would round to 0% and bring back the very ambiguity I want to remove. At the top I leave ordinary rounding alone, so 0.997 reads 100%; that difference cannot be heard and misleads nobody.

Two examples show the effect. For a stored volume of 0.5 the present Init puts the handle in the middle and shows no value; with the new code the handle stands in the same place and the slider reads 50%, at x -130. For 0.004 the present code shows a handle that seems to rest at the left end; the new code leaves it there but writes 1% at x 130, while a true 0 gives OFF in the same spot.

Three functions write to these sliders, so setting the value and writing the text belong in one helper, ShowVolume. If each function updated the label by itself, a later change could easily move a handle and leave the old number behind. The helper also takes over the check for an empty reference that each of the present lines makes, and so the call sites become shorter. A similar helper, VolumeSlider, builds the slider together with its label, so that both rows come out alike.

ShowVolume must keep using SetValueWithoutNotify. The present comments explain why: loading the stored values must not look like a move by the player, and notifying from ChangeMusic would call it again from within itself. Changing the label's text and position raises no slider event, so those comments remain true. The order in ChangeSound also stays, with the profile first, the audio manager next and the slider last, the last two using the value read back from the profile.

The helper takes the level from the slider's NormalizedValue after setting it, and not from the argument. If the slider limits a value to its range, the text then still describes the place where the handle stands. It also frees the text from assuming a range of 0 to 1, although that is the range these sliders have by default. If the label cannot be found, the helper returns after setting the slider, so the control itself works as before.

Existing callers should notice no difference beyond the new text. The sliders keep the name "Slider", their position and their size, and the values that reach the profile and the audio manager are the same. The rounding applies to the text alone: a volume of 0.333 is still stored and played as 0.333, and just reads 33%. The code needs std::lround and std::max, so I include the standard headers for both, and the opening comment of the file should mention that slider and text are set together.

A test should open the popup with known profile volumes and check the text on both sliders, including the default of 0.5. It should then call ChangeSound and ChangeMusic with 0, 0.004, 0.25 and 1 and expect OFF, 1%, 25% and 100%, checking each time that the other slider's text has not moved. One more case should compare the label's anchored position just below 0.5 and at 0.5, since that boundary decides which side the number takes. Reopening the popup after a change is also worth pinning down, because Init alone has to bring the text up to date there.

@@ -3,13 +3,15 @@
  * profile, the audio manager, the store and outside pages. For each popup a Build function makes
  * the nodes and stores references on the component, OnAwake connects the buttons, and Init, where
  * there is one, loads the current state on opening. Changed settings go to the profile first and
- * are read back from it before they reach the volume or the controls. Outside addresses pass
- * through OpenChecked. The back key presses a button of the popup, so it takes the same path as a
- * tap.
+ * are read back from it before they reach the volume or the controls. A volume slider and the
+ * level written on it are always set together, by ShowVolume. Outside addresses pass through
+ * OpenChecked. The back key presses a button of the popup, so it takes the same path as a tap.
  */
 #include "menus/SettingPopup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -91,6 +93,48 @@
     return row;
 }
 
+constexpr float VolumeSliderWidth = 520;
+// The child of a volume slider that tells its level; ShowVolume finds it again by this name.
+constexpr const char* VolumeLabelName = "Level";
+
+// A level from 0 to 1 in words: OFF for silence, as on the vibration switch, else a whole
+// percentage. A volume that is low but not zero reads at least 1%, so it is not taken for silence.
+std::string VolumeText(float level) {
+    if (level <= 0) return "OFF";
+    const long percent = std::max(1L, std::lround(level * 100));
+    return fmt::format("{}%", percent);
+}
+
+// The middle of the half of the track that the handle is not in. A label in the centre would lie
+// on the handle at the default volume of one half.
+eng::Vec2 VolumeLabelPos(float level) {
+    const float quarter = VolumeSliderWidth / 4;
+    return {level < 0.5f ? quarter : -quarter, 0};
+}
+
+// The slider of a volume row with its level written on the track. The label stays inside the
+// slider's rectangle, so a tap on it is a tap on that point of the track.
+eng::Slider* VolumeSlider(const Node& row) {
+    eng::Slider* slider = eng::ui::MakeSlider(row, "Slider", {150, 0}, {VolumeSliderWidth, 46});
+    const float level = slider->NormalizedValue();
+    Node label = Node::Wrap(slider->Owner()).Child(VolumeLabelName).Pos(VolumeLabelPos(level)).Size({160, 46});
+    BoldLabel(label, VolumeText(level), 30, pal::TextLight, 3);
+    return slider;
+}
+
+// Sets a volume slider without notifying and brings its label up to date.
+void ShowVolume(const eng::Ref<eng::Slider>& ref, float volume) {
+    eng::Slider* slider = ref.Get();
+    if (!slider) return;
+    slider->SetValueWithoutNotify(volume);
+    // Read back from the slider, so the text tells where the handle really stands.
+    const float level = slider->NormalizedValue();
+    Node label = Node::Wrap(slider->Owner()).Find(VolumeLabelName);
+    if (!label) return;
+    label.Pos(VolumeLabelPos(level));
+    if (eng::Text* text = label.Get<eng::Text>()) text->SetText(VolumeText(level));
+}
+
 // A popup of this file: its component on the root, the dim backdrop, the panel and its title.
 template <class T>
 std::pair<T*, Node> Popup(Node root, eng::Vec2 size, const char* title, float ribbon) {
@@ -108,9 +152,9 @@
 void BuildSettings(Node root) {
     auto [popup, panel] = Popup<SettingPopup>(root, {1080, 900}, "SETTINGS", 560);
     Node sound = Row(panel, "Sound", "SOUND", 250);
-    popup->SoundSlider = eng::ui::MakeSlider(sound, "Slider", {150, 0}, {520, 46});
+    popup->SoundSlider = VolumeSlider(sound);
     Node music = Row(panel, "Music", "MUSIC", 140);
-    popup->MusicSlider = eng::ui::MakeSlider(music, "Slider", {150, 0}, {520, 46});
+    popup->MusicSlider = VolumeSlider(music);
     Node vib = Row(panel, "Vibration", "VIBRATION", 30);
     Node sw = vib.Child("Switch").Pos({150, 0}).Size({240, 84});
     sw.Panel("pill", pal::Navy);
@@ -246,8 +290,8 @@
     core::GameData& profile = core::GameData::I();
     // Set without notifying, so loading the stored values doesn't come back through ChangeSound
     // and ChangeMusic as if the player had moved the sliders.
-    if (SoundSlider) SoundSlider->SetValueWithoutNotify(profile.GetSoundStatus());
-    if (MusicSlider) MusicSlider->SetValueWithoutNotify(profile.GetMusicStatus());
+    ShowVolume(SoundSlider, profile.GetSoundStatus());
+    ShowVolume(MusicSlider, profile.GetMusicStatus());
     ShowVibration(profile.GetVibrationStatus());
     // Restoring needs a store to ask.
     if (RestorePurchaseButton) {
@@ -269,15 +313,15 @@
     // Uses the value read back from the profile, so volume and slider agree with what was stored
     // even if that differs from the value passed in.
     core::AudioManager::I()->SetVolumeSound(profile.GetSoundStatus());
-    if (SoundSlider) SoundSlider->SetValueWithoutNotify(profile.GetSoundStatus());
+    ShowVolume(SoundSlider, profile.GetSoundStatus());
 }
 
 void SettingPopup::ChangeMusic(float value) {
     core::GameData& profile = core::GameData::I();
     profile.SetMusicStatus(value);
     core::AudioManager::I()->SetVolumeMusic(profile.GetMusicStatus());
-    // Notifying here would call ChangeMusic again from within itself.
-    if (MusicSlider) MusicSlider->SetValueWithoutNotify(profile.GetMusicStatus());
+    // Notifying here would call ChangeMusic again from within itself; ShowVolume does not.
+    ShowVolume(MusicSlider, profile.GetMusicStatus());
 }
 
 void SettingPopup::ChangeVibration() {
